On Linux, the pool's worker threads inherit the name of the thread that built the pool, so in a debugger, a profiler or `top -H` they cannot be told apart from the host process's other threads, or from one another. Give each worker its own recognisable, numbered name there.

The constructor starts each worker with a lambda that captures only `this` and goes straight into `serve()`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. If that thread is called `python3`, a pool of four workers shows up as four more `python3` threads. When one worker is stuck in a long run, a thread listing does not say which threads belong to the pool, and a profile split by thread name merges the workers with the rest of the process.

The loop index `i` is already the natural number for a worker, so I capture it and have the worker name itself before it calls `serve()`. The constructor could instead name each thread through its native handle, but then a worker could begin serving before its name is set. Naming from inside the thread guarantees that any chunk it executes already runs under the new name. With the same four workers, the listing then shows `worker-0` to `worker-3`.

Linux limits a thread name to 15 characters plus the terminator. The prefix `worker-` takes seven, which leaves eight digits: index 12 gives `worker-12`, and even 99999999 still fits. A longer prefix would leave less room for large pools. If the call fails, the thread keeps its inherited name; this is only a label, so I ignore the result instead of failing pool construction. `pthread_setname_np` is non-standard and its signature differs between systems, so I restrict it to Linux and leave the names alone elsewhere. `<pthread.h>` and `<string>` are already included.

If the system refuses a thread partway through the loop, the workers already started keep consecutive numbers from 0. The handling of that failure does not change. A Linux test should call `pthread_getname_np` inside a chunk body and check for the `worker-` prefix followed by a number below `size()`. Reading the names from outside right after construction would be racy, because a worker may not have run yet.

@@ -28,6 +28,18 @@
 // smaller ones towards the end, so that a slow worker (a long run, or a processor the host
 // lends elsewhere for a while) holds up little once the others run out of work.
 constexpr std::size_t kSharesPerWorker = 2;
+
+// Names the calling worker for debuggers, profilers and `top -H`, where it would otherwise carry
+// the name of the thread that built the pool. Only a label: a failure to set it is ignored.
+void name_worker(std::size_t index) {
+#ifdef __linux__
+  // At most 15 characters, the kernel's limit: the prefix leaves room for eight digits.
+  const std::string name = "worker-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)index;  // the call is not portable
+#endif
+}
 
 }  // namespace
 
@@ -77,7 +89,12 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, i] {
+        name_worker(i);
+        serve();
+      });
+    }
   } catch (const std::system_error& e) {
     if (threads_.empty()) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
